The daemon gives no hint on the console about why this boot's log is or is not on the card. Switched off by QUOR_AMSD_NOCARD, not mounted, a directory that cannot be written and a failed open all look the same, and a log that left its path is let go without a word. Start-up and the card job should say on standard error where the log goes, or what stopped it, without repeating an unchanged state every minute. A buffer move that fails, and a mount table that cannot be watched, should be told too. open_card_log itself must stay silent, and logging behaviour must not change.

open_card_log has several ways to return -1: the environment variable, a path that does not fit, a default root missing from the mount table, a logs directory that fails the access check, and an open that fails. The result carries none of that, and errno is dropped at the two system calls that would explain most real cases. card_start ignores the result altogether, and card_job only uses it to decide whether to move the buffer. Someone who finds no log on the card therefore has to repeat these checks by hand.

The card job has silent turns of its own. card_log_check may close a log that is no longer at its path, and its result is ignored. move_buffer_to_card may close the card log after a failed write or sync, or set move_pending after a failed read. Finally, card_watch stores whatever open returns, so a failed watch only shows as a card that is noticed late.

The first question is where to say it. amsd_log looks tempting, but it writes into the very log whose destination is in doubt. It would put additional lines into the /tmp buffer or the card log, and so change what those files hold. Standard error is independent of both files, and the log contents stay as they are, so I use that.

The second question is who says it. The contract of open_card_log is that it never prints, and its callers may rely on that. So I move its body into a static try_card_log, which also fills a status text, and keep open_card_log as a thin wrapper that discards the text. card_start and card_job call try_card_log directly and print the status. The return values and the order of the checks stay the same.

Repetition is the main risk. The card job runs every CARD_JOB_MS, which is 60000 ms, so a device without a card would print the same line every minute. report_status keeps the last text it printed and stays quiet when the new one is equal. Card would be the natural home for that memory, but it is declared in a header that I want to leave alone. A static buffer inside the function is enough, because the daemon has one card. With several Card objects in one process, as in tests, the only effects are that an equal line may be suppressed and that an unchanged one may be printed again when their texts alternate.

I want one outcome per card job rather than a line per step. Take a full card: the log opens, the buffer move fails, and the log closes again, probably on every job. If opening and failing were printed separately, the two texts would alternate and defeat the comparison. So card_job first takes the status from try_card_log, overwrites it if the move ended badly, and reports it once at the end. The full card then gives the same final text each time, and it is printed once.

A log gone from its path is different, because it is an event. If the log is reopened in the same job under the same name, the final status equals the earlier one and would be suppressed. I pass the message for the lost log through report_status as well. That replaces the remembered text, so the "logging to" line that follows is printed again. The message needs the log to have been open before card_log_check, so I record that first; otherwise every job without a card would claim a loss.

The directory check needs care with errno. Today mkdir's result is ignored because the directory usually exists, and access then decides. Suppose the card is mounted read-only, QuorOS exists and logs does not. mkdir fails with EROFS, and access then fails with ENOENT. Reporting only the second would say "No such file or directory" and hide the cause. I keep mkdir's error unless it is EEXIST, and prefer it when access fails. The decision itself still rests on access alone, so a directory that is usable today is used afterwards too.

For a concrete case, take the default root /usr/data/mnt/sd_0 without a card, and the mounts path /proc/mounts. Under the present lines, card_start prints nothing about it and the card job at 60000 ms is equally quiet. Under the new lines, card_start prints "amsd: card: no card log: /usr/data/mnt/sd_0 not found in /proc/mounts", and that card job prints nothing, because its text is the same. When the card is mounted and the log opens, one "logging to" line with the path follows. I write "not found in" on purpose, since mount_point_listed also returns false when the file cannot be opened.

The choice of when to move the buffer must not shift. At present move is move_pending when the log is already open, and otherwise it is true exactly when opening succeeded. I now call try_card_log in both cases, because it fills the status for an open log and returns 0 at once. I therefore record whether the log was missing beforehand and choose between the two values on that. An open_buffer_for_move that returns -1 gets no message, because having no buffer file is the normal case.

The status buffer is PATH_BUF_SIZE plus 128 bytes, which holds a full card path with the fixed words and an ordinary error text. snprintf cuts anything longer, which is acceptable for a message though not for a path. card_watch prints directly instead of through report_status, since a failed watch is not a state of the log and should not disturb the remembered text. It names the path, the error and the interval that remains, which is 60 s.

A test should capture standard error and run card_tick at 60000 and at 120000 with a custom root that has no QuorOS directory, expecting one line that names the logs directory. Creating QuorOS and ticking at 180000 should add a "logging to" line. Another should check that open_card_log prints nothing on success or failure. I still have to check that a successful move_buffer_to_card clears move_pending, because the text about an unfinished move depends on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +39,55 @@
   return found;
 }
 
-int open_card_log(const Card& card, ServiceLog& log) {
+// A console text about the card log: one path and some words around it.
+constexpr std::size_t STATUS_SIZE = PATH_BUF_SIZE + 128;
+
+// Tells the console what became of the card log. The card job comes by again
+// and again, so a text equal to the last one is not repeated.
+static void report_status(const char* status) {
+  static char last[STATUS_SIZE];
+  if (std::strcmp(last, status) == 0) {
+    return;
+  }
+  copy_text(last, status);
+  std::fprintf(stderr, "amsd: card: %s\n", status);
+}
+
+// The work of open_card_log; status receives where the log goes, or what
+// kept it off the card. Prints nothing itself.
+static int try_card_log(const Card& card, ServiceLog& log,
+                        char (&status)[STATUS_SIZE]) {
   if (log.card_log_fd >= 0) {
+    std::snprintf(status, sizeof status, "logging to %s", log.card_log_path);
     return 0;
   }
   if (env_says_no_card()) {
+    std::snprintf(status, sizeof status,
+                  "no card log: turned off by QUOR_AMSD_NOCARD");
     return -1;
   }
   char dir[PATH_BUF_SIZE];
   if (format_path(dir, sizeof dir, "%s/%s", card.root,
                   paths::CARD_LOGS_SUBDIR) < 0) {
+    std::snprintf(status, sizeof status,
+                  "no card log: path too long under %s", card.root);
     return -1;
   }
   // The default card root must really be mounted: its directory exists on
   // the root file system too, and logging there would fill internal flash.
   if (std::strcmp(card.root, paths::DEFAULT_CARD) == 0 &&
       !mount_point_listed(card.mounts_path, card.root)) {
+    std::snprintf(status, sizeof status, "no card log: %s not found in %s",
+                  card.root, card.mounts_path);
     return -1;
   }
-  mkdir(dir, 0755);  // may exist already
+  int dir_err = 0;
+  if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+    dir_err = errno;  // says more than access does about a missing directory
+  }
   if (access(dir, W_OK) != 0) {
+    std::snprintf(status, sizeof status, "no card log: %s: %s", dir,
+                  std::strerror(dir_err != 0 ? dir_err : errno));
     return -1;
   }
   char stamp[BOOT_STAMP_SIZE];
@@ -65,23 +95,42 @@
   char path[PATH_BUF_SIZE];
   if (format_path(path, sizeof path, "%s/%s/ams_%s.log", card.root,
                   paths::CARD_LOGS_SUBDIR, stamp) < 0) {
+    std::snprintf(status, sizeof status,
+                  "no card log: path too long under %s", card.root);
     return -1;
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    std::snprintf(status, sizeof status, "no card log: cannot open %s: %s",
+                  path, std::strerror(errno));
     return -1;
   }
   card_log_attach(log, fd, path);
+  std::snprintf(status, sizeof status, "logging to %s", log.card_log_path);
   return 0;
 }
 
+int open_card_log(const Card& card, ServiceLog& log) {
+  char status[STATUS_SIZE];  // not printed: this call stays silent
+  return try_card_log(card, log, status);
+}
+
 void card_start(Card& card, ServiceLog& log) {
-  open_card_log(card, log);  // without a card the log goes to the /tmp buffer
+  char status[STATUS_SIZE];
+  // Without a card the log goes to the /tmp buffer.
+  try_card_log(card, log, status);
+  report_status(status);
   log_cleanup(card.root, log.card_log_fd);
 }
 
 void card_watch(Card& card, const char* path) {
   card.watch_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (card.watch_fd < 0) {
+    std::fprintf(stderr,
+                 "amsd: card: cannot watch %s: %s; looking every %d s only\n",
+                 path, std::strerror(errno),
+                 static_cast<int>(CARD_JOB_MS / 1000));
+  }
 }
 
 void card_unwatch(Card& card) {
@@ -99,19 +148,34 @@
 static void card_job(Card& card, ServiceLog& log, std::uint64_t now_ms) {
   // The card may have been cleaned or swapped: a log no longer at its path
   // would swallow every later line.
-  card_log_check(log);
-  bool move = log.move_pending;
-  if (log.card_log_fd < 0) {
-    move = open_card_log(card, log) == 0;
+  bool was_open = log.card_log_fd >= 0;
+  if (!card_log_check(log) && was_open) {
+    report_status("card log gone from its path, closed");
   }
+  char status[STATUS_SIZE];
+  bool missing = log.card_log_fd < 0;
+  bool there = try_card_log(card, log, status) == 0;
+  bool move = missing ? there : log.move_pending;
   if (move) {
     int buffer_fd = open_buffer_for_move(log);
     if (buffer_fd >= 0) {
       move_buffer_to_card(log, buffer_fd);
+      if (log.card_log_fd < 0) {
+        std::snprintf(status, sizeof status,
+                      "no card log: closed while taking over %s",
+                      log.buffer_path);
+      } else if (log.move_pending) {
+        std::snprintf(status, sizeof status,
+                      "logging to %s, but %s is not moved yet: read failed",
+                      log.card_log_path, log.buffer_path);
+      }
     } else {
       log.move_pending = false;
     }
   }
+  // Once per job, at its end: a card that fails the same way every time
+  // then gives the same text and is told once.
+  report_status(status);
   card.last_job_ms = now_ms;
   log_cleanup(card.root, log.card_log_fd);
 }
